Each test that starts the built composer as a separate process spells out the program's path for itself, and most also repeat the option that points it at the shipped folder. The tests that start a batch this way write out the same batch options again, and two of them wrap the start in near-identical local lambdas. Please state how the composer is started, and how a batch is started, in one place each, so that a changed path or option is corrected once. The composer must get the same arguments in the same order. A batch start should always be checked to have succeeded.

Seven `QProcess` starts of the real composer appear in these tests, and the path `TAVRIN_BIN_DIR "/tavrin-compose"` is written out six times for them. Only the FIFO test shares the path, through a local `compose` string that serves both of its starts. The other starts each build the literal again. Nothing is broken by this, but it is one fact stated six times, and a change to the binary's name or location means finding every copy.

The arguments repeat in the same way. Five of those spellings also carry `--folder` with `TAVRIN_DEFAULTS_DIR`, so that the composer runs on the shipped program folder. The sixth, in `dataFileThatIsAFifo`, passes `dir.path()` instead, because that test prepares its own folder. So the rule is already clear in the code: `--folder` comes first, it is normally the shipped folder, and whatever the test is about follows it.

Three of the starts are batches with the same shape: `--batch`, a CSV path, `--output-dir`, a folder. `batchKilledAtRandomMoments` and `staleTemporariesRemoved` each hide theirs in a lambda, `compose` and `start`, and each lambda ends with `QVERIFY(process.waitForStarted())`. The two lambdas differ only in what they fix: one takes the CSV name and the output folder as parameters, the other captures both. `csvThroughAPipe` writes the same list once more with `/dev/stdin`, and it does not check that the process started.

I want two small helpers in the anonymous namespace. `startComposer` takes the process, the arguments and the program folder, with the shipped folder as the default, and puts `--folder` in front of the arguments. `startBatch` takes the process, the CSV path and the output folder, calls `startComposer` and verifies the start. Building the second on the first keeps the path and the folder option in a single function.

The folder could instead be left entirely to the callers, with a helper that knows only the path. That would keep the `TAVRIN_DEFAULTS_DIR` repetition, which is the larger part of the noise. A default argument suits the use better: every caller but one wants the shipped folder, and the FIFO data file test says `startComposer(process, {}, dir.path())`, which makes its unusual folder stand out.

I also consider a helper that runs the process to its end and returns the exit code and output. It does not suit these tests. One kills the process after a random delay, one stops it while it has temporary files, one feeds its standard input, and one waits only 10000 ms before it gives up on the process. What they truly share is the start, so the helpers stop there and each test keeps its own waiting.

Take a concrete run in `batchKilledAtRandomMoments`, where `run` is 1. Today `compose` receives `a.csv` and `out`, and the composer gets `--folder`, the shipped folder, `--batch`, the path of `a.csv` in the temporary directory, `--output-dir` and `out`. With the helpers, the test passes `dir.filePath(u"a.csv"_s)` and `out` to `startBatch`, which hands over the last four of those arguments, and `startComposer` puts the first two before them. The result is the same six arguments in the same order. For a `run` of 2 the only difference is `b.csv`, as now.

The other end of the range is the data file test. Today its argument list is just `--folder` and `dir.path()`. An empty list with `dir.path()` as the folder gives exactly these two strings, since appending an empty `QStringList` adds nothing. In the FIFO output test, `page` shrinks to `--main-title` and `Jug`, and the folder option arrives from the helper. The second start still appends `--output` and the FIFO's path, so both processes compose the same page, which the later comparison of the bytes depends on.

The failure behaviour of `QVERIFY` needs care, because it returns from the function it stands in. Inside the lambdas it already returns only from the lambda, records the failure and lets the test body go on. In `startBatch` it does precisely the same, so the two tests with lambdas lose nothing and gain nothing there. `csvThroughAPipe` is the one test that changes: it now waits for the process to start before it writes, and a composer that cannot be started is reported as such. The data written to its standard input is the same, and it is still written only after the start.

The order around each start must hold too. In `composeUnderALimit` the child process modifier is installed on the `QProcess` before the start, and since the helper receives that same object by reference, the limit still applies to the child. In the killed batch test the timer starts before the two full batches and covers the wait for their start, as it does now, so the span derived from it is measured over the same work.

Placement matters for builds on other systems. The killed batch test is compiled everywhere, not only under `Q_OS_UNIX`, so both helpers belong before the conditional block that opens with `statOf`. That test uses `startBatch`, which uses `startComposer`, so neither is left unused where the Unix tests are absent. With the lambda gone, the local `folder` in that test serves nothing and goes as well.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost or misplaced `--folder` would probably show at once in the exit codes and in the messages that `dataFileThatIsAFifo` and `csvThroughAPipe` compare in full. Swapped batch paths would leave the expected listings missing. Each of those comparisons stays as it is, and the one added check is the verified start in the pipe test.

@@ -99,6 +99,23 @@
     writeFile(path, csv);
 }
 
+// Starts the real composer on a program folder, the shipped one unless a test has its own,
+// with these arguments after the folder's.
+void startComposer(QProcess &process, const QStringList &arguments,
+                   const QString &folder = QStringLiteral(TAVRIN_DEFAULTS_DIR))
+{
+    process.start(QStringLiteral(TAVRIN_BIN_DIR "/tavrin-compose"),
+                  QStringList{u"--folder"_s, folder} + arguments);
+}
+
+// Starts the real composer on the batch file csv, its listings going into the folder out, and
+// checks that it did start.
+void startBatch(QProcess &process, const QString &csv, const QString &out)
+{
+    startComposer(process, {u"--batch"_s, csv, u"--output-dir"_s, out});
+    QVERIFY(process.waitForStarted());
+}
+
 #ifdef Q_OS_UNIX
 struct ::stat statOf(const QString &path)
 {
@@ -170,8 +187,7 @@
         const rlimit both{limit, limit};
         setrlimit(resource, &both);
     });
-    process.start(QStringLiteral(TAVRIN_BIN_DIR "/tavrin-compose"),
-                  QStringList{u"--folder"_s, QStringLiteral(TAVRIN_DEFAULTS_DIR)} + arguments);
+    startComposer(process, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
         return u"crashed: "_s + QString::fromUtf8(process.readAllStandardError());
     }
@@ -363,26 +379,19 @@
     void batchKilledAtRandomMoments()
     {
         QTemporaryDir dir;
-        const QString folder = QStringLiteral(TAVRIN_DEFAULTS_DIR);
         const QString out = dir.filePath(u"out"_s);
         QVERIFY(QDir(dir.path()).mkpath(u"out"_s) && QDir(dir.path()).mkpath(u"newer"_s));
         // Two whole groups of listings and a part of a third.
         constexpr int Rows = 1234;
         writeBatchCsv(dir.filePath(u"a.csv"_s), Rows, 'a');
         writeBatchCsv(dir.filePath(u"b.csv"_s), Rows, 'b');
-        const auto compose = [&](QProcess &process, const QString &csv, const QString &to) {
-            process.start(
-                QStringLiteral(TAVRIN_BIN_DIR "/tavrin-compose"),
-                {u"--folder"_s, folder, u"--batch"_s, dir.filePath(csv), u"--output-dir"_s, to});
-            QVERIFY(process.waitForStarted());
-        };
 
         QElapsedTimer clock;
         clock.start();
         for (const auto &[csv, to] :
              {std::pair{u"a.csv"_s, out}, {u"b.csv"_s, dir.filePath(u"newer"_s)}}) {
             QProcess process;
-            compose(process, csv, to);
+            startBatch(process, dir.filePath(csv), to);
             QVERIFY(process.waitForFinished(-1) && process.exitCode() == 0);
         }
         // Moments spread over about as long as a whole batch takes.
@@ -396,7 +405,7 @@
         QRandomGenerator random(seed);
         for (int run = 0; run < 8; ++run) {
             QProcess process;
-            compose(process, run % 2 ? u"a.csv"_s : u"b.csv"_s, out);
+            startBatch(process, dir.filePath(run % 2 ? u"a.csv"_s : u"b.csv"_s), out);
             QThread::msleep(random.bounded(quint32(span)));
             process.kill();
             QVERIFY(process.waitForFinished(-1));
@@ -415,11 +424,9 @@
     void outputToAFifo()
     {
         QTemporaryDir dir;
-        const QString compose = QStringLiteral(TAVRIN_BIN_DIR "/tavrin-compose");
-        const QStringList page{u"--folder"_s, QStringLiteral(TAVRIN_DEFAULTS_DIR),
-                               u"--main-title"_s, u"Jug"_s};
+        const QStringList page{u"--main-title"_s, u"Jug"_s};
         QProcess toStdout;
-        toStdout.start(compose, page);
+        startComposer(toStdout, page);
         QVERIFY(toStdout.waitForFinished(-1) && toStdout.exitCode() == 0);
         const QByteArray bytes = toStdout.readAllStandardOutput();
         QVERIFY(bytes.startsWith("<table"));
@@ -431,7 +438,7 @@
         QVERIFY(reader.open(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK),
                             QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         QProcess toFifo;
-        toFifo.start(compose, page + QStringList{u"--output"_s, fifo});
+        startComposer(toFifo, page + QStringList{u"--output"_s, fifo});
         QVERIFY(toFifo.waitForFinished(-1));
         QCOMPARE(toFifo.readAllStandardError(), QByteArray());
         QCOMPARE(toFifo.exitCode(), 0);
@@ -558,20 +565,14 @@
         const QString out = dir.filePath(u"out"_s);
         QVERIFY(QDir(dir.path()).mkpath(u"out"_s));
         writeBatchCsv(dir.filePath(u"items.csv"_s), 3000, 'a');
-        const auto start = [&](QProcess &process) {
-            process.start(QStringLiteral(TAVRIN_BIN_DIR "/tavrin-compose"),
-                          {u"--folder"_s, QStringLiteral(TAVRIN_DEFAULTS_DIR), u"--batch"_s,
-                           dir.filePath(u"items.csv"_s), u"--output-dir"_s, out});
-            QVERIFY(process.waitForStarted());
-        };
         QProcess running;
-        start(running);
+        startBatch(running, dir.filePath(u"items.csv"_s), out);
         QVERIFY(waitForTemporaries(running, out));
         QVERIFY(stop(running));
         const QStringList runningFiles = temporariesOf(out, running.processId());
 
         QProcess killed;
-        start(killed);
+        startBatch(killed, dir.filePath(u"items.csv"_s), out);
         QVERIFY(waitForTemporaries(killed, out));
         const qint64 killedPid = killed.processId();
         killed.kill();
@@ -723,8 +724,7 @@
             }
             QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
             QProcess process;
-            process.start(QStringLiteral(TAVRIN_BIN_DIR "/tavrin-compose"),
-                          {u"--folder"_s, dir.path()});
+            startComposer(process, {}, dir.path());
             if (!process.waitForFinished(10000)) {
                 process.kill();
                 process.waitForFinished(-1);
@@ -745,9 +745,7 @@
         const QByteArray mebibyte(1024 * 1024, 'a');
         for (const int mebibytes : {0, 128}) {
             QProcess process;
-            process.start(QStringLiteral(TAVRIN_BIN_DIR "/tavrin-compose"),
-                          {u"--folder"_s, QStringLiteral(TAVRIN_DEFAULTS_DIR), u"--batch"_s,
-                           u"/dev/stdin"_s, u"--output-dir"_s, dir.path()});
+            startBatch(process, u"/dev/stdin"_s, dir.path());
             process.write("main title\r\nVase\r\n");
             for (int n = 0; n < mebibytes; ++n) {
                 process.write(mebibyte);
